The mask dialog's tests say little about its picture operations. They look at the top left pixel of one-colour pictures, so a quarter turn in the wrong direction passes, and flipping or choosing no mask is not tried at all. Please check turning, flipping and inverting on a picture whose pixels differ, and cover removing the mask, a 100 % mask and loading into a dialog that has none. Making, copying and loading should be separate tests that leave the remembered load folder as they found it, so a failure points at one behaviour. Existing checks must stay.

The mask dialog is covered by one test, TheMaskDialogWorksOnItsOwnCopy, which goes through making a uniform mask, working on a copy of the caller's mask and loading files. It judges the pixels through GreyOf, which reads the pixel at (0, 0) and nothing else. The comment above GreyOf justifies this by saying that the compared pictures are of one colour. That is true, but it also means that the test cannot see where a pixel ends up.

The quarter turn shows the weakness best. The 4 x 2 picture is filled with 30, inverted and turned with OnRotate(true), and then the test expects a grey of 225 and a width of 2. A counter-clockwise turn would also give 225 everywhere and a width of 2. The direction is the whole meaning of the clockwise parameter, and a swapped sign would go unnoticed.

With a 3 x 2 picture whose rows are 10, 20, 30 and 40, 50, 60, the two directions come apart. A clockwise turn gives three rows, 40, 10 then 50, 20 then 60, 30. A counter-clockwise turn gives 30, 60 then 20, 50 then 10, 40. Comparing all the rows rejects the wrong direction at once, and it rejects a wrong size as well, because the number and the length of the rows are part of the comparison.

I therefore want a helper that returns every grey of a bitmap row by row, and a second one that builds a picture from such rows. I keep GreyOf for the one-colour masks, because a single number reads better there. Its comment has to change, since the claim that every compared picture is of one colour stops being true. The greys in the new picture have equal channels, so qGray returns each value exactly and no rounding enters the comparison.

I considered sampling a second pixel, such as the bottom right one, instead of reading whole rows. That would tell the two turn directions apart, but each operation would need its own argument about which two pixels are sufficient. Nested vectors need no such argument, and the test framework prints both of them when they differ, so a failure shows what the dialog really did to the picture.

The turns are checked as a sequence: clockwise once, clockwise again for the half turn, then counter-clockwise back to the start and one step beyond it. A last clockwise turn returns to the original rows. This pins both values of the parameter, and it shows that each call works on the current mask and not on the caller's picture.

OnFlip needs more care. Its parameter is called horizontal, and I read that as a mirror from left to right, but the name alone does not settle whether it means the direction of movement or the axis. I do not want to write down a guess as a requirement. What must hold under either reading is that one flip changes this picture without being a half turn, that the two different flips together make a half turn, and that the same flip applied twice changes nothing.

Those conditions are still strict. If both values of the parameter did the same flip, the pair would restore the original rows and not give 60, 50, 40 and 30, 20, 10. If one value did the whole half turn, the comparison with the half turn after the first flip would fail. The only open point is which value mirrors which way.

Inverting gets the same picture. The first row 10, 20, 30 becomes 245, 235, 225, and the second row 40, 50, 60 becomes 215, 205, 195. Inverting again has to restore the original rows. At the end of that test the caller's bitmap is read as well, since the class promises that the caller's mask object is never changed, and by then every kind of turn, flip and inversion has run on the copy.

OnNone is the operation that makes GetMask return null, which the header documents as meaning no mask. The new test starts from a caller's mask, calls OnNone and expects a null mask with buttons 3248 and 3244 disabled, the same state that the dialog built on a null mask is already checked for. It then makes a white mask at 0 % to show that the dialog is still usable, and it checks that the caller's rows survived. I also add a flip and OnNone to the copy test before it rejects the dialog, so that its claim about whatever the dialog does covers more of the operations.

For the uniform masks I add 100 %. The test already relies on 50 % giving 128, and an empty percentage gives 255, so the upper end of the range should give 0. It belongs after the refused value, because it also shows that a refusal does not stop the next valid percentage from being applied.

Splitting the long test calls for a fixture of its own, for two reasons. RegisterEngineClasses has to run before any of these tests creates a bitmap, and doing it once for the suite avoids relying on repeated registration being harmless. The other reason is CImageMaskDlg::LoadFolder, a static reference that keeps the folder of the last load for the whole run. The loading test works in a QTemporaryDir, so today it leaves behind the path of a directory that is deleted when the test ends.

The fixture copies that folder when it is constructed and assigns it back in its destructor. A line at the end of the test body would be skipped when an ASSERT returns early, while the destructor runs in that case too. The loading test now has to build its own 4 x 2 picture of grey 30, because it can no longer borrow the one from the copy test. The mask tests also move to a different suite name, so a test filter that selects them through ImageToolDialogsTest no longer matches them.

Finally, a load into a dialog without a mask is worth its own case. The existing load replaces a mask and compares one pixel of a uniform picture. The new one writes the six greys to a PNG, which is lossless, and expects the same rows back, both buttons enabled and the folder remembered after a successful load. For a person reading a failure, the names of the separate tests then say whether making, removing, transforming, copying or loading went wrong.

@@ -1,5 +1,5 @@
-// The preview-size dialog, the face-detection and heights panels and "Height Settings"
-// offscreen.
+// The preview-size dialog, the face-detection and heights panels, "Height Settings" and the
+// mask dialog offscreen.
 #include "plenwick/imaging/dialogs/ImageMaskDlg.h"
 #include "plenwick/imaging/dialogs/ImagePreviewDlg.h"
 #include "plenwick/imaging/dialogs/ImageToolPanels.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <vector>
 
 namespace
 {
@@ -198,17 +200,58 @@
 
 namespace
 {
-// Reads the top left pixel only, which is enough because the pictures compared here are of one
-// colour. qGray weighs the channels as (11r + 16g + 5b) / 32, so equal channels give their own
+// Reads the top left pixel only, which is enough for a mask of one colour; RowsOf reads the
+// others. qGray weighs the channels as (11r + 16g + 5b) / 32, so equal channels give their own
 // value.
 int GreyOf(jvxImage::IBitmap* bitmap)
 {
     return qGray(jvxImage::BitmapImage(bitmap).pixel(0, 0));
 }
 
-TEST_F(ImageToolDialogsTest, TheMaskDialogWorksOnItsOwnCopy)
-{
-    jvxImage::RegisterEngineClasses();
+// The greys of a picture, one list for each row from the top.
+using GreyRows = std::vector<std::vector<int>>;
+
+GreyRows RowsOf(jvxImage::IBitmap* bitmap)
+{
+    const QImage image = jvxImage::BitmapImage(bitmap);
+    GreyRows rows;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            rows.back().push_back(qGray(image.pixel(x, y)));
+    }
+    return rows;
+}
+
+// The picture with these greys; the rows are equally long.
+QImage PictureOf(const GreyRows& rows)
+{
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
+    return picture;
+}
+
+// The folder of the last load is shared by the whole run, so it is put back after each test, also
+// after one that an ASSERT ended early.
+class ImageToolMaskDialogTest : public WindowTest
+{
+protected:
+    static void SetUpTestSuite() { jvxImage::RegisterEngineClasses(); }
+    ~ImageToolMaskDialogTest() override { CImageMaskDlg::LoadFolder() = m_folder; }
+
+    // No two pixels are alike, so every turn and flip gives other rows.
+    const GreyRows greys{{10, 20, 30}, {40, 50, 60}};
+
+private:
+    const QString m_folder = CImageMaskDlg::LoadFolder();
+};
+
+TEST_F(ImageToolMaskDialogTest, APercentageMakesAUniformMask)
+{
     // Without a mask the mask buttons are disabled; 50 % makes a 1 x 1 grey 128 mask.
     CImageMaskDlg empty(nullptr, Host());
     EXPECT_FALSE(empty.Button(3248)->isEnabled());
@@ -228,6 +271,72 @@
     empty.OnMake();
     EXPECT_EQ(GreyOf(empty.GetMask().Get()), 255);
 
+    // 100 % is the other end of the range: black.
+    empty.Percent()->setText(QStringLiteral("100"));
+    empty.OnMake();
+    EXPECT_EQ(GreyOf(empty.GetMask().Get()), 0);
+}
+
+TEST_F(ImageToolMaskDialogTest, NoneRemovesTheMaskAndANewOneCanFollow)
+{
+    ComPtr<jvxImage::IBitmap> callers = jvxImage::BitmapFromImage(PictureOf(greys));
+    CImageMaskDlg dialog(callers.Get(), Host());
+    ASSERT_TRUE(dialog.GetMask());
+    dialog.OnNone();
+    EXPECT_FALSE(dialog.GetMask());
+    EXPECT_FALSE(dialog.Button(3248)->isEnabled());
+    EXPECT_FALSE(dialog.Button(3244)->isEnabled());
+    dialog.Percent()->setText(QStringLiteral("0"));
+    dialog.OnMake();
+    ASSERT_TRUE(dialog.GetMask());
+    EXPECT_EQ(GreyOf(dialog.GetMask().Get()), 255);
+    EXPECT_TRUE(dialog.Button(3248)->isEnabled());
+    EXPECT_EQ(RowsOf(callers.Get()), greys);
+}
+
+TEST_F(ImageToolMaskDialogTest, TurnsFlipsAndInvertingReachEveryPixel)
+{
+    const GreyRows clockwise{{40, 10}, {50, 20}, {60, 30}};
+    const GreyRows counterClockwise{{30, 60}, {20, 50}, {10, 40}};
+    const GreyRows halfTurn{{60, 50, 40}, {30, 20, 10}};
+    const GreyRows inverted{{245, 235, 225}, {215, 205, 195}};
+    ComPtr<jvxImage::IBitmap> callers = jvxImage::BitmapFromImage(PictureOf(greys));
+    CImageMaskDlg dialog(callers.Get(), Host());
+    const auto rows = [&dialog] { return RowsOf(dialog.GetMask().Get()); };
+    ASSERT_EQ(rows(), greys);
+
+    dialog.OnRotate(true);
+    EXPECT_EQ(rows(), clockwise);
+    dialog.OnRotate(true);
+    EXPECT_EQ(rows(), halfTurn);
+    dialog.OnRotate(false);
+    dialog.OnRotate(false);
+    EXPECT_EQ(rows(), greys);
+    dialog.OnRotate(false);
+    EXPECT_EQ(rows(), counterClockwise);
+    dialog.OnRotate(true);
+    EXPECT_EQ(rows(), greys);
+
+    // One flip is no half turn, but the two different flips together make one.
+    dialog.OnFlip(true);
+    EXPECT_NE(rows(), greys);
+    EXPECT_NE(rows(), halfTurn);
+    dialog.OnFlip(false);
+    EXPECT_EQ(rows(), halfTurn);
+    // The same flip a second time takes the first one back.
+    dialog.OnFlip(false);
+    dialog.OnFlip(true);
+    EXPECT_EQ(rows(), greys);
+
+    dialog.OnInvert();
+    EXPECT_EQ(rows(), inverted);
+    dialog.OnInvert();
+    EXPECT_EQ(rows(), greys);
+    EXPECT_EQ(RowsOf(callers.Get()), greys);
+}
+
+TEST_F(ImageToolMaskDialogTest, TheMaskDialogWorksOnItsOwnCopy)
+{
     // The caller's mask is never changed, whatever the dialog does with its copy.
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(qRgb(30, 30, 30));
@@ -243,13 +352,22 @@
         LONG w = 0;
         dialog.GetMask()->GetWidth(&w);
         EXPECT_EQ(w, 2);
+        dialog.OnFlip(true);
+        dialog.OnNone();
+        EXPECT_FALSE(dialog.GetMask());
         dialog.reject();
     }
     EXPECT_EQ(GreyOf(callers.Get()), 30);
     LONG w = 0;
     callers->GetWidth(&w);
     EXPECT_EQ(w, 4);
-
+}
+
+TEST_F(ImageToolMaskDialogTest, AFailedLoadKeepsTheMaskAndAGoodOneReplacesIt)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 30, 30));
+    ComPtr<jvxImage::IBitmap> callers = jvxImage::BitmapFromImage(picture);
     // A file that is no picture keeps the mask there was and says so; the next load starts in
     // the folder of the last one.
     QTemporaryDir dir;
@@ -276,4 +394,19 @@
     dialog.OnLoad();
     EXPECT_EQ(GreyOf(dialog.GetMask().Get()), qGray(qRgb(200, 100, 0)));
 }
+
+TEST_F(ImageToolMaskDialogTest, ALoadGivesAnEmptyDialogTheWholePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("greys.png"));
+    ASSERT_TRUE(PictureOf(greys).save(path));
+    CImageMaskDlg dialog(nullptr, Host());
+    ui.ExpectChooseFile(true, path);
+    dialog.OnLoad();
+    ASSERT_TRUE(dialog.GetMask());
+    EXPECT_EQ(RowsOf(dialog.GetMask().Get()), greys);
+    EXPECT_TRUE(dialog.Button(3248)->isEnabled());
+    EXPECT_TRUE(dialog.Button(3244)->isEnabled());
+    EXPECT_EQ(CImageMaskDlg::LoadFolder(), dir.path());
+}
 } // namespace
